When an hour still has no temperature by the time it is derived, the derivation pass stores 25.0 C and says nothing. In the yearly file that value looks exactly like a measurement. The pass is equally silent about incomplete days and about hours that end up without a stability class.

After each derived year, I want one line on standard error giving the number of incomplete days and, for the complete days, how many hours took the default temperature, were declined a class, or were never classified. A year with none of these should print nothing. Derived values and the check file must stay as they are.

The weak spot is the step that `complete` performs. When `temp` is above `kMissingLimitReal`, it is overwritten with `kDefaultTemperature`, and from then on the grid holds no trace that the value was invented. The comment beside that constant admits as much: a reader of the yearly files cannot tell it from a measured 25.0 C. The same function sets `icomp` to 0 for a day with a missing quantity, also without a word. The only moment at which the default can be counted is when it is applied, so the count has to be taken in this pass.

I don't want to report every hour. A station without a thermometer would produce thousands of lines a year, and nobody would read them. One line per year is enough to tell an operator whether the file deserves a closer look. The check file is not the place for it either: it has a fixed column layout that the report program reads back, so a free-text line there would break its reader. `std::clog` leaves every existing output file alone and needs no new parameter on `derive_year`, whose signature the run driver and the tests depend on.

Raw counts over all hours would mislead, though. The yearly file carries records only for complete days, so a default temperature on an incomplete day never reaches a consumer. I therefore gather the counts for one day in `pass.day` and decide after its last hour, when `icomp` for the day is final. If the flag is 0, `incomplete_days` goes up by one and the day's hour counts are discarded. Otherwise they are added to `pass.year`. Either way `pass.day` is reset before the next day begins.

The two class codes belong in the same line because they are the other values in a record that stand for "no real answer". `kDeclinedClass` is 9, for an hour the classification refused, and `kNoClass` is -9, for an hour never handed to it. I keep them apart because they point to different causes in the input. `complete` runs after the class has been stored, so reading `kst` there is safe, and it keeps the counting in one function. All of this state fits in `PassState`, which is already passed to `derive_hour` by reference, so only `complete` needs an extra argument.

Take a day in 2001 where one hour has temperature 999.0 and everything else is present and classified 1 to 7. Today 25.0 is stored and the pass moves on in silence. With the counting, 25.0 is still stored, `default_temps` for the day becomes 1, the day is complete, and if the rest of the year is clean the line reads "obs2met: 2001: incomplete days 0; in complete days, hours with default temperature 1, class declined 0, never classified 0". If that same day also has an hour with ceiling height 999, `icomp` becomes 0, so the line gives 1 incomplete day and 0 default temperatures.

The boundaries stay where they are. A temperature of exactly 998.0 is not above the limit, so it is neither replaced nor counted. A year where all four numbers are 0 prints nothing, which keeps clean runs as quiet as they are now. A year that the observations only partly cover will probably show many incomplete days, and that is accurate.

What a caller would notice is the text on standard error. Any script that treats output there as a failure would need a look, and that still has to be checked for whatever wraps the program. It also remains to be checked whether the substitution log already mentions some of these hours; even if it does, a yearly total restricted to complete days is probably still worth having.

A test can redirect the buffer of `std::clog` around `derive_year` and pin down three cases: a clean year gives an empty string, one missing temperature on a complete day is counted once, and the same hour on an incomplete day is counted only through the day. It should also confirm that the stored temperature is still 25.0, and that a second year derived afterwards starts from zero, since `PassState` is created anew in each call.

@@ -1,4 +1,6 @@
 #include "meteorology/derivation.hpp"
+
+#include <iostream>
 
 #include "common/getjul.hpp"
 #include "common/missing.hpp"
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Hours whose temperature or class is a stand-in that a yearly record does not explain.
+struct HourTally {
+    int default_temps = 0;  // temperature missing, the default stored
+    int declined = 0;       // class kDeclinedClass
+    int unclassified = 0;   // class kNoClass
+
+    void add(const HourTally& other) {
+        default_temps += other.default_temps;
+        declined += other.declined;
+        unclassified += other.unclassified;
+    }
+};
+
 // What the pass carries from one hour to the next.
 struct PassState {
     int inum = -1;         // first-hour marker: -1 before, 1 during, 0 after the first hour
     float lvector = 0.0f;  // flow vector of the previous hour as finally stored, degrees
+    HourTally day;         // the hours of the current day so far
+    HourTally year;        // the hours of the complete days so far
+    int incomplete_days = 0;
 };
 
 // The hour being derived and what its year and day give it.
@@ -65,13 +83,20 @@
                    .kst = kst});
 }
 
-// 9. Completeness and the temperature default, on the values as they now stand.
-void complete(Grid& grid, const HourAt& at) {
+// 9. Completeness and the temperature default, on the values as they now stand; counts
+// the default and an hour left without a class in `tally`.
+void complete(Grid& grid, const HourAt& at, HourTally& tally) {
     int& icomp = grid.icomp(at.m, at.d);
     if (grid.ws(at.m, at.d, at.h) > kMissingLimitReal) icomp = 0;
     if (grid.cover(at.m, at.d, at.h) > kMissingLimitReal) icomp = 0;
     float& temp = grid.temp(at.m, at.d, at.h);
-    if (temp > kMissingLimitReal) temp = kDefaultTemperature;
+    if (temp > kMissingLimitReal) {
+        temp = kDefaultTemperature;
+        ++tally.default_temps;
+    }
+    const int kst = grid.kst(at.m, at.d, at.h);
+    if (kst == kDeclinedClass) ++tally.declined;
+    if (kst == kNoClass) ++tally.unclassified;
     if (grid.wd(at.m, at.d, at.h) > kMissingLimitInt) icomp = 0;
     if (grid.height(at.m, at.d, at.h) > kMissingLimitInt) icomp = 0;
 }
@@ -103,9 +128,22 @@
         ++icalm;
     }
     // 9. Completeness and the temperature default.
-    complete(grid, at);
+    complete(grid, at, pass.day);
     // 10. The vector the next hour takes if it is calm.
     pass.lvector = vector;
+}
+
+// One line on the standard log for a derived year; none when there is nothing to tell.
+void report_year(int lyr, const PassState& pass) {
+    const HourTally& hours = pass.year;
+    if (pass.incomplete_days == 0 && hours.default_temps == 0 && hours.declined == 0 &&
+        hours.unclassified == 0) {
+        return;
+    }
+    std::clog << "obs2met: " << lyr << ": incomplete days " << pass.incomplete_days
+              << "; in complete days, hours with default temperature " << hours.default_temps
+              << ", class declined " << hours.declined << ", never classified "
+              << hours.unclassified << '\n';
 }
 
 }  // namespace
@@ -126,8 +164,16 @@
                             check_day);
             }
             check_day.flush(check_file);
+            // Only complete days reach the yearly file, so only their hours count.
+            if (grid.icomp(m, d) == 0) {
+                ++pass.incomplete_days;
+            } else {
+                pass.year.add(pass.day);
+            }
+            pass.day = {};
         }
     }
+    report_year(lyr, pass);
 }
 
 }  // namespace obs2met
